The names for processor, platform and color codes sit in lookup tables that nothing ties to the platform's enumerations. If the platform gains a code and nobody adds a row, users silently see "Unknown". A code entered twice silently keeps its first name. The color table also leaves out the two alpha spaces on purpose, yet that looks just like an oversight. A platform code without a decision about its name, or one named twice, should stop the build. Results are told apart by these names, so every number must keep the name it gets today, including "Unknown".

The three tables, kProcessors, kPlatforms and kColorDepths, are arrays of CodeName, which pairs a plain int32 with a string. NameOf walks a table from the top and returns the name in the first row whose code matches, or "Unknown" if no row does. That gives correct names today, and I see no row that is wrong. The weakness is in what happens when somebody changes the platform's lists or these tables.

The cause is the type of the code member. Each enumerator is converted to int32 as soon as it enters a row, so the compiler no longer knows which enumeration the table is meant to cover. A missing row is therefore not an error of any kind. It only shows up at run time as "Unknown", which is also the legitimate answer for a number that the platform does not define. The two cases cannot be told apart from the output.

Duplicates are just as quiet. If B_CPU_Z80 stood in kProcessors twice with two different names, NameOf would return the first one and the second row would be dead text. The comment above NameOf even documents that the first row wins, so the code accepts the mistake instead of reporting it.

The color table shows a third side of this. B_RGBA32 and B_RGBA15 have no rows, and only a comment says that this is intended. Someone who compares the table with the enumeration has to trust that comment, and a further space that was really forgotten would look exactly the same.

A switch over the enumeration itself solves all three problems with what the language and the compiler already offer. Two case labels with the same value are ill-formed, so a duplicate cannot compile. A switch without a default label lets -Wswitch report every enumerator that has no case. The alpha spaces can have case labels of their own that lead to kUnknown, which turns their omission into a visible decision.

I considered keeping the tables and adding a constexpr check for duplicates next to them. That would catch the double entry, but it could not catch a missing one, because C++ offers no way to list the enumerators of an enumeration. The missing entry is the more likely mistake, so the check would leave out the case that matters most. Adding a default label to the switches would have the same effect, since it silences -Wswitch. That is why the fallback is a return after each switch.

I do not want this to depend on the warning flags of the build, which I would still have to check. A pragma that raises -Wswitch to an error around the three functions makes the rule hold wherever GCC or Clang compiles them. It is enclosed in push and pop, so no other switch in the file is affected.

The conversion from a number to the enumeration needs care. LibProcessorName and LibPlatformName take an int32, and an enumeration without a fixed underlying type can only hold a limited range of values. Converting a number outside that range is undefined behavior, which the tables never risked because they compared integers. So NameOfNumber first checks that the number lies between 0 and the highest enumerator, and it converts only then. Everything outside that range gets kUnknown directly. LibColorDepthName already receives a color_space, so it needs no such check.

The highest enumerator becomes a constant beside each of the two switches, kHighestProcessor and kHighestPlatform. This is the one thing the compiler does not verify: if the platform adds a code above the current highest one, the build stops for the missing case, but the constant has to be raised by hand at the same moment. I put the constants directly above the switches and say so in the comment, since the build error leads the reader to exactly that place. If the constant were forgotten, the new code would still come out as "Unknown", which is no worse than now.

Two inputs show that results do not move. For the number 6, the present code compares it with every row of kProcessors, finds no match and returns "Unknown". With the switch, 6 passes the range check because it is below B_CPU_RISE_mP6, it matches no case, and ProcessorName reaches the final return of kUnknown, which is the same text. For B_CPU_INTEL_CELERON, the table gives "Intel Pentium Celeron". The case label returns that identical string, odd as it reads.

For platforms, the number 14 is the interesting one, as it lies just above B_NINTENDO_64_PLATFORM. At present NameOf reads all of kPlatforms and returns "Unknown". In future NameOfNumber rejects 14 before any conversion takes place and returns kUnknown. A negative number such as -1 takes the same path, whereas B_NINTENDO_64_PLATFORM itself still passes, because the upper bound is inclusive.

Every string has to be carried over letter by letter, including "Cyrix 6 x86MX" and "Intel Pentium 486". Results are matched by a description that contains the processor and platform names, so correcting a spelling would make an existing machine look like a different one. Tidying the names would therefore be a separate decision, and I leave them alone. The returned pointers still refer to string literals, so they remain valid for as long as the program runs.

The signatures of the three public functions stay as they are, and only their bodies change. The callers that print the screen depth, and those that compare the machine's description, need no adjustment. The comment at the top of the file mentions lookup tables, so it has to speak of switches instead. The comment about the eight named color spaces has to say that the alpha spaces are listed on purpose.

The existing expectation that processor 6 and platform 14 both give "Unknown" already covers one number inside the range and one above it. Tests should add -1 and INT32_MAX for both functions, and also B_CPU_RISE_mP6 and B_NINTENDO_64_PLATFORM, so that a bound that is off by one shows up. B_RGBA32 and B_RGBA15 should be pinned to "Unknown" as well. A unit test cannot express the rule about missing and duplicate codes, but removing a single case by hand and building once is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the machine from get_system_info and the main screen's display mode, and
- * turns the platform's processor, platform and color codes into names through small lookup tables.
+ * turns the platform's processor, platform and color codes into names through one switch for each
+ * enumeration, which does not compile unless it deals with every code exactly once.
  * The default constructor reads both and passes them through the private constructor, which
  * reduces the screen to a pixel frame and a depth. The public constructor takes those values
  * directly and does all the conversion. Free functions round clocks to MHz, count memory in MB,
@@ -53,117 +54,137 @@
     return static_cast<int32>(std::ceil(last - first)) + 1;
 }
 
-struct CodeName {
-    int32 code;
-    const char* name;
-};
-
-// Searched row by row in NameOf; a code that is missing here is named "Unknown".
-constexpr CodeName kProcessors[] = {
-    { B_CPU_PPC_601, "601" },
-    { B_CPU_PPC_603, "603" },
-    { B_CPU_PPC_603e, "603e" },
-    { B_CPU_PPC_604, "604" },
-    { B_CPU_PPC_604e, "604e" },
-    { B_CPU_PPC_686, "686" },
-    { B_CPU_AMD_29K, "AMD 29K" },
-    { B_CPU_X86, "x86" },
-    { B_CPU_MC6502, "MC6502" },
-    { B_CPU_Z80, "Z80" },
-    { B_CPU_ALPHA, "Alpha" },
-    { B_CPU_MIPS, "Mips" },
-    { B_CPU_HPPA, "Hppa" },
-    { B_CPU_M68K, "M68K" },
-    { B_CPU_ARM, "Arm" },
-    { B_CPU_SH, "SH" },
-    { B_CPU_SPARC, "Sparc" },
-    { B_CPU_INTEL_X86, "Intel x86" },
-    { B_CPU_INTEL_PENTIUM, "Intel Pentium" },
-    { B_CPU_INTEL_PENTIUM75, "Intel Pentium 75" },
-    { B_CPU_INTEL_PENTIUM_486_OVERDRIVE, "Intel Pentium 486" },
-    { B_CPU_INTEL_PENTIUM_MMX, "Intel Pentium MMX" },
-    { B_CPU_INTEL_PENTIUM_MMX_MODEL_8, "Intel Pentium MMX Model 8" },
-    { B_CPU_INTEL_PENTIUM75_486_OVERDRIVE, "Intel Pentium 75-486" },
-    { B_CPU_INTEL_PENTIUM_PRO, "Intel Pentium Pro" },
-    { B_CPU_INTEL_PENTIUM_II_MODEL_3, "Intel Pentium II" },
-    { B_CPU_INTEL_PENTIUM_II_MODEL_5, "Intel Pentium II m5" },
-    { B_CPU_INTEL_CELERON, "Intel Pentium Celeron" },
-    { B_CPU_INTEL_PENTIUM_III, "Intel Pentium III" },
-    { B_CPU_AMD_X86, "AMD x86" },
-    { B_CPU_AMD_K5_MODEL0, "AMD K5 m0" },
-    { B_CPU_AMD_K5_MODEL1, "AMD K5 m1" },
-    { B_CPU_AMD_K5_MODEL2, "AMD K5 m2" },
-    { B_CPU_AMD_K5_MODEL3, "AMD K5 m3" },
-    { B_CPU_AMD_K6_MODEL6, "AMD K6 m6" },
-    { B_CPU_AMD_K6_MODEL7, "AMD K6 m7" },
-    { B_CPU_AMD_K6_MODEL8, "AMD K6 m8" },
-    { B_CPU_AMD_K6_MODEL9, "AMD K6 m9" },
-    { B_CPU_CYRIX_X86, "Cyrix x86" },
-    { B_CPU_CYRIX_GXm, "Cyrix GXm" },
-    { B_CPU_CYRIX_6x86MX, "Cyrix 6 x86MX" },
-    { B_CPU_IDT_WINCHIP_C6, "IDT WinChip C6" },
-    { B_CPU_IDT_WINCHIP_2, "IDT WinChip 2" },
-    { B_CPU_RISE_X86, "Rise x86" },
-    { B_CPU_RISE_mP6, "Rise mP6" },
-};
-
-constexpr CodeName kPlatforms[] = {
-    { B_BEBOX_PLATFORM, "BeBox" },
-    { B_MAC_PLATFORM, "Mac" },
-    { B_AT_CLONE_PLATFORM, "AT Clone" },
-    { B_ENIAC_PLATFORM, "Eniac" },
-    { B_APPLE_II_PLATFORM, "Apple II" },
-    { B_CRAY_PLATFORM, "Cray" },
-    { B_LISA_PLATFORM, "Lisa" },
-    { B_TI_994A_PLATFORM, "TI 994A" },
-    { B_TIMEX_SINCLAIR_PLATFORM, "Timex Sinclair" },
-    { B_ORAC_1_PLATFORM, "Orac 1" },
-    { B_HAL_PLATFORM, "Hal" },
-    { B_BESM_6_PLATFORM, "Besm 6" },
-    { B_MK_61_PLATFORM, "MK 61" },
-    { B_NINTENDO_64_PLATFORM, "Nintendo 64" },
-};
-
-// Only these eight spaces have names; every other one, the alpha spaces among them, comes out as
-// "Unknown".
-constexpr CodeName kColorDepths[] = {
-    { B_NO_COLOR_SPACE, "No color" },
-    { B_GRAY1, "1 bit gray" },
-    { B_GRAY8, "8 bit gray" },
-    { B_RGB24, "24 bit color" },
-    { B_CMAP8, "8 bit color" },
-    { B_RGB16, "16 bit color" },
-    { B_RGB32, "32 bit color" },
-    { B_RGB15, "15 bit color" },
-};
-
-// The array size is deduced, so one function serves tables of any length; the first row with the
-// code wins, and the names it returns are string literals that last as long as the program.
-template <size_t n>
-const char* NameOf(const CodeName (&table)[n], int32 code)
-{
-    for (const CodeName& row : table) {
-        if (row.code == code)
-            return row.name;
+constexpr const char* kUnknown = "Unknown";
+
+// The switches below have no default label, so that an enumerator without a case stops the build.
+// Values that are no enumerator reach the return behind the switch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// To be raised together with the switch when the platform adds a higher code.
+constexpr cpu_types kHighestProcessor = B_CPU_RISE_mP6;
+
+const char* ProcessorName(cpu_types type)
+{
+    switch (type) {
+    case B_CPU_PPC_601: return "601";
+    case B_CPU_PPC_603: return "603";
+    case B_CPU_PPC_603e: return "603e";
+    case B_CPU_PPC_604: return "604";
+    case B_CPU_PPC_604e: return "604e";
+    case B_CPU_PPC_686: return "686";
+    case B_CPU_AMD_29K: return "AMD 29K";
+    case B_CPU_X86: return "x86";
+    case B_CPU_MC6502: return "MC6502";
+    case B_CPU_Z80: return "Z80";
+    case B_CPU_ALPHA: return "Alpha";
+    case B_CPU_MIPS: return "Mips";
+    case B_CPU_HPPA: return "Hppa";
+    case B_CPU_M68K: return "M68K";
+    case B_CPU_ARM: return "Arm";
+    case B_CPU_SH: return "SH";
+    case B_CPU_SPARC: return "Sparc";
+    case B_CPU_INTEL_X86: return "Intel x86";
+    case B_CPU_INTEL_PENTIUM: return "Intel Pentium";
+    case B_CPU_INTEL_PENTIUM75: return "Intel Pentium 75";
+    case B_CPU_INTEL_PENTIUM_486_OVERDRIVE: return "Intel Pentium 486";
+    case B_CPU_INTEL_PENTIUM_MMX: return "Intel Pentium MMX";
+    case B_CPU_INTEL_PENTIUM_MMX_MODEL_8: return "Intel Pentium MMX Model 8";
+    case B_CPU_INTEL_PENTIUM75_486_OVERDRIVE: return "Intel Pentium 75-486";
+    case B_CPU_INTEL_PENTIUM_PRO: return "Intel Pentium Pro";
+    case B_CPU_INTEL_PENTIUM_II_MODEL_3: return "Intel Pentium II";
+    case B_CPU_INTEL_PENTIUM_II_MODEL_5: return "Intel Pentium II m5";
+    case B_CPU_INTEL_CELERON: return "Intel Pentium Celeron";
+    case B_CPU_INTEL_PENTIUM_III: return "Intel Pentium III";
+    case B_CPU_AMD_X86: return "AMD x86";
+    case B_CPU_AMD_K5_MODEL0: return "AMD K5 m0";
+    case B_CPU_AMD_K5_MODEL1: return "AMD K5 m1";
+    case B_CPU_AMD_K5_MODEL2: return "AMD K5 m2";
+    case B_CPU_AMD_K5_MODEL3: return "AMD K5 m3";
+    case B_CPU_AMD_K6_MODEL6: return "AMD K6 m6";
+    case B_CPU_AMD_K6_MODEL7: return "AMD K6 m7";
+    case B_CPU_AMD_K6_MODEL8: return "AMD K6 m8";
+    case B_CPU_AMD_K6_MODEL9: return "AMD K6 m9";
+    case B_CPU_CYRIX_X86: return "Cyrix x86";
+    case B_CPU_CYRIX_GXm: return "Cyrix GXm";
+    case B_CPU_CYRIX_6x86MX: return "Cyrix 6 x86MX";
+    case B_CPU_IDT_WINCHIP_C6: return "IDT WinChip C6";
+    case B_CPU_IDT_WINCHIP_2: return "IDT WinChip 2";
+    case B_CPU_RISE_X86: return "Rise x86";
+    case B_CPU_RISE_mP6: return "Rise mP6";
     }
-    return "Unknown";
+    return kUnknown;
+}
+
+// To be raised together with the switch, as kHighestProcessor.
+constexpr platform_type kHighestPlatform = B_NINTENDO_64_PLATFORM;
+
+const char* PlatformName(platform_type type)
+{
+    switch (type) {
+    case B_BEBOX_PLATFORM: return "BeBox";
+    case B_MAC_PLATFORM: return "Mac";
+    case B_AT_CLONE_PLATFORM: return "AT Clone";
+    case B_ENIAC_PLATFORM: return "Eniac";
+    case B_APPLE_II_PLATFORM: return "Apple II";
+    case B_CRAY_PLATFORM: return "Cray";
+    case B_LISA_PLATFORM: return "Lisa";
+    case B_TI_994A_PLATFORM: return "TI 994A";
+    case B_TIMEX_SINCLAIR_PLATFORM: return "Timex Sinclair";
+    case B_ORAC_1_PLATFORM: return "Orac 1";
+    case B_HAL_PLATFORM: return "Hal";
+    case B_BESM_6_PLATFORM: return "Besm 6";
+    case B_MK_61_PLATFORM: return "MK 61";
+    case B_NINTENDO_64_PLATFORM: return "Nintendo 64";
+    }
+    return kUnknown;
+}
+
+// Only eight spaces have names; the alpha spaces are listed to show that they have none on purpose.
+const char* ColorDepthName(color_space space)
+{
+    switch (space) {
+    case B_NO_COLOR_SPACE: return "No color";
+    case B_GRAY1: return "1 bit gray";
+    case B_GRAY8: return "8 bit gray";
+    case B_RGB24: return "24 bit color";
+    case B_CMAP8: return "8 bit color";
+    case B_RGB16: return "16 bit color";
+    case B_RGB32: return "32 bit color";
+    case B_RGB15: return "15 bit color";
+    case B_RGBA32:
+    case B_RGBA15: break;
+    }
+    return kUnknown;
+}
+
+#pragma GCC diagnostic pop
+
+// The name of a code that comes as a plain number. The range is checked first, as the conversion of
+// a number that the enumeration cannot hold is undefined.
+template <class Code>
+const char* NameOfNumber(int32 number, Code highest, const char* (*nameOf)(Code))
+{
+    if (number < 0 || number > static_cast<int32>(highest))
+        return kUnknown;
+    return nameOf(static_cast<Code>(number));
 }
 
 } // namespace
 
 const char* LibProcessorName(const int32& type)
 {
-    return NameOf(kProcessors, type);
+    return NameOfNumber(type, kHighestProcessor, ProcessorName);
 }
 
 const char* LibPlatformName(const int32& type)
 {
-    return NameOf(kPlatforms, type);
+    return NameOfNumber(type, kHighestPlatform, PlatformName);
 }
 
 const char* LibColorDepthName(const color_space& space)
 {
-    return NameOf(kColorDepths, space);
+    return ColorDepthName(space);
 }
 
 LibSysInfo::LibSysInfo() : LibSysInfo(SystemInfo(), BScreen(B_MAIN_SCREEN_ID)) { }
